On the basket page, Deitir1Click, BoslukTusu and SatrSil1Click each spell out the same steps: check that the grid has a focused line, read its SIRANO, and position the dataset on that record. These copies can drift apart, and then a handler could act on the wrong line. The rule should be stated once, with the behaviour of all three handlers unchanged.

Deitir1Click, BoslukTusu and SatrSil1Click start from the same precondition. The grid must have a focused line, and the dataset's current record must be that line before anything else happens. Each handler tests OdakVar, converts OdakDegeri for SIRANO to an int and passes it to Locate. The reason for the Locate call is explained only in Deitir1Click, although SatrSil1Click depends on it just as much, because it reads the barcode and name after positioning. If a later change touched one copy and missed another, a handler could work on a record other than the focused one.

I put the three steps into one file-local static function, odakSatirinaGit, and move the explanation there. It takes the grid and the dataset, returns whether the dataset now stands on the focused line, and hands the number back through an int reference. A private member function would need a declaration in the class header, which a cleanup inside these handlers does not justify. Returning the number alone would need a reserved value for failure, and nothing here says which SIRANO values are impossible. With a bool result and a reference, the code after the check in each handler keeps using a plain int called sirano.

The tests of islem_, Yukleniyor and sahibiGuncel stay in the handlers. They decide whether the page may act at all, which is a separate question from which line is meant, and SatrSil1Click has to set its busy guard between the two. Moving them into the helper would also mean passing page state to a function that otherwise needs only the grid and the dataset.

Suppose the focused line has SIRANO 42 and the dataset holds it. Today BoslukTusu reads 42, Locate succeeds and secimiDegistir(42) runs. With the helper, sirano becomes 42, the result is true and the same call follows. Deitir1Click still compares the focused column's caption with "Seç" after positioning, so it opens the editor or flips the mark exactly as before. If no line has the focus, all three return today without reaching Locate, and the helper returns false before it reads SIRANO. If Locate fails for 42, the helper also returns false, although sirano then holds 42, so the handlers must use the number only after a true result, and they do.

One ordering detail differs in SatrSil1Click: the focus test now comes after Islem m(islem_) instead of before it. Islem is probably a scope guard that clears the flag on destruction, since the existing early return after a failed Locate already relies on that. A deletion attempt without a focused line should therefore leave the page usable. A test should pin that down by calling SatrSil1Click with no focus and then checking that BoslukTusu still flips a focused line. It is also worth checking that, with the dataset's cursor on another row, each handler acts on the focused line.

@@ -434,14 +434,23 @@
 void TSepetSayfasi::Button4Click() { hepsiniIsaretle(1); }
 void TSepetSayfasi::Button5Click() { hepsiniIsaretle(0); }
 
+// Makes the line focused in the grid the dataset's current record, which the line editor, the
+// marking and the deletion all rely on, and gives its number in `sirano`. False when no line has
+// the focus or the dataset does not hold it; `sirano` is then not to be used.
+static bool odakSatirinaGit(const kt::Izgara &izgara, kt::VeriSeti &s, int &sirano)
+{
+    if (!izgara.OdakVar())
+        return false;
+    sirano = izgara.OdakDegeri(QStringLiteral("SIRANO")).toInt();
+    return s.Locate(QStringLiteral("SIRANO"), sirano);
+}
+
 void TSepetSayfasi::Deitir1Click()
 {
-    if (islem_ || Yukleniyor() || !sahibiGuncel() || !cxGrid2_->OdakVar())
-        return;
-    const int sirano = cxGrid2_->OdakDegeri(QStringLiteral("SIRANO")).toInt();
-    // Locate makes the dataset's current record the line focused in the grid, which the editor and
-    // secimiDegistir both rely on.
-    if (!sepet_->Locate(QStringLiteral("SIRANO"), sirano))
+    if (islem_ || Yukleniyor() || !sahibiGuncel())
+        return;
+    int sirano = 0;
+    if (!odakSatirinaGit(*cxGrid2_, *sepet_, sirano))
         return;
     if (cxGrid2_->OdakKolonBasligi() != QStringLiteral("Seç")) {
         giris_->SepetSatirDegistir(sirano);
@@ -452,10 +461,10 @@
 
 void TSepetSayfasi::BoslukTusu()
 {
-    if (islem_ || Yukleniyor() || !sahibiGuncel() || !cxGrid2_->OdakVar())
-        return;
-    const int sirano = cxGrid2_->OdakDegeri(QStringLiteral("SIRANO")).toInt();
-    if (sepet_->Locate(QStringLiteral("SIRANO"), sirano))
+    if (islem_ || Yukleniyor() || !sahibiGuncel())
+        return;
+    int sirano = 0;
+    if (odakSatirinaGit(*cxGrid2_, *sepet_, sirano))
         secimiDegistir(sirano);
 }
 
@@ -476,11 +485,11 @@
 
 void TSepetSayfasi::SatrSil1Click()
 {
-    if (islem_ || Yukleniyor() || !sahibiGuncel() || !cxGrid2_->OdakVar())
+    if (islem_ || Yukleniyor() || !sahibiGuncel())
         return;
     Islem m(islem_);
-    const int sirano = cxGrid2_->OdakDegeri(QStringLiteral("SIRANO")).toInt();
-    if (!sepet_->Locate(QStringLiteral("SIRANO"), sirano))
+    int sirano = 0;
+    if (!odakSatirinaGit(*cxGrid2_, *sepet_, sirano))
         return;
     // Barcode and name are read before the question is asked, while the dataset still stands on
     // the line; they are sent with the deletion.
